The block coding tests check refusal with values far from the limits: positions 7 and -1, a width of -5, a minimum width of 1e30. A limit that is off by one, or missing for one of the two width keys, would go unnoticed. Values at the limits that must still load are hardly covered, and text stored under a number, flag or colour key is not covered here. Please cover values at and just past the limits of the position and both widths, and text under the base keys. Otherwise a reader change could reject good projects or accept damaged ones.

The refusal table in RefusesValuesNoBlockCanTake has five rows, and most of them sit well away from the limit they are meant to guard. Position 7 is refused, but nothing says what happens to 4, the first number after PTBlockPositionLower. A width of -5 is refused, but a slightly negative one is not tried. The upper width limit is represented only by 1e30, and only under minWidth. A comparison that is wrong by one, or a check that covers one width key but not the other, passes this table.

The other half of the gap is acceptance. A refusal table alone is satisfied by a reader that refuses too much. If someone tightened the position check so that 3 was rejected, or wrote the upper width check as "greater or equal", these rows would still pass while valid projects stopped opening. So each limit needs a value on both sides: the last one that loads and the first one that does not.

The limits themselves come from the block model. It documents that it refuses widths below 0 or beyond maximumWidth, positions other than 0 to 3, and position 1 on a block that cannot take both halves. maximumWidth is float((1 << 24) - 1), which is 16777215. I use the constant instead of writing the number again, so the test follows the limit if it ever moves, and I include the model header directly because the test now depends on it.

Floating point matters for the row just past that maximum. The value is written as a double but the block keeps its widths as floats. Adding 1 to 16777215 gives 16777216, a power of two, so it is exact as a float and does not round back to the allowed value. Starting the next row from 1.0 above the constant is therefore the tightest whole step that still tests something, and I say so in a comment next to the rows.

On the refusing side I add position 4, a width of -0.5, a width one past the maximum, and for minWidth both -1 and one past the maximum. With the present table, a reader that accepted position 4 would pass; with the new row, the test reports "accepted" for it. The correct reader answers with a message containing "4 is not a block position", the same wording the 7 and -1 rows expect. The new width rows expect only "a block width of", because I do not want to fix how a fraction or a large float is printed. The comment on the reason field has to change accordingly, since it names only the 1e30 case as leaving the number out.

On the accepting side, a forged plain block with a single key gives predictable results. With width 0 the block comes back 20 wide, because a plain block's own minimum of 20 is applied to the width before the absent stored minimum reads as 0. This is the same rule that gives 30 for the double block in AbsentKeysGiveTheDefaults. With minWidth 64 and no width, the width first becomes 20 and then 64, since a minimum above the width widens the block. The maximum must survive under either key, and under minWidth it must widen the block to the same value.

For positions I accept 0, PTBlockPositionUpper and PTBlockPositionLower on the plain block, and I check the height as well as the number. Each of them should leave the frame at PTBlock::blockHeight(), because only position 1 doubles it. Position 1 needs no row there: the plain block refuses it in the existing table, and RestoresEveryBaseKey already loads it on a block that allows double size.

Text in the wrong place is a different kind of bad input. The unarchiver documents that a value of another kind than its key expects is refused, so a string under width must not be read as a number, even when it spells one. I use "50" for that reason: it would be a perfectly good width if some lenient conversion crept in. The loop goes through width, minWidth, flipped, resizable, position and color, and it checks only that the error names the block as "PTBlock (object 1): ". The rest of that message belongs to the unarchiver and is not this file's concern.

Forged is the natural place for this. It already writes one chosen key under a plain block's class names, so it needs only a flag that makes it write text instead of a number. A second fake class would repeat the class names and the empty initWithCoder for no gain. Its value gets a default of 0, so a text case does not carry an uninitialised member. The comment above it says it writes a base block's keys with one replaced, which is not what the code does: it writes just the one key. I correct that while the description is changing anyway.

The archiving and decoding steps are currently written out three times: in roundTrip and by hand in the tests with Bare and Forged. Three more tests would make it six. roundTrip needs nothing from PTBlock, because encodeObject takes a pointer to Coding, so widening its parameter to Coding lets every test use it. The call with a real block still compiles, as PTBlock derives from Coding. The comment that explains the manual steps then has to go, and Bare uses the same helper so that the new comment holds for the whole file.

One effect of that deserves a check. In the refusal test the KeyedUnarchiver is constructed outside the try block, and through roundTrip it moves inside. An archive that could not be parsed at all would now be caught too. It would still fail the test, though, because the handler demands the "PTBlock (object 1): " prefix and the expected reason, and an archive-level error probably carries neither.

Finally, several rows share a key, so a trace that prints only c.key does not tell which row failed. I print the value beside it. The existing five rows keep their values and expected texts, ADD_FAILURE still lets the remaining rows run, and no production code has to change, provided the reader keeps to its documented limits.

@@ -1,8 +1,10 @@
 // The block's keys in project files: they read back through the setters, absent keys give the
-// defaults of a fresh block, and values no block can take are refused.
+// defaults of a fresh block, values at the limits are kept, and values no block can take (past the
+// limits, or text where another kind of value belongs) are refused.
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
 #include "blocks/PTBlock.h"
+#include "model/PTBlockModel.h"
 #include "BlockTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,9 @@
 namespace {
 
 // Objects are archived in memory under the key "block" and decoded again with the classes of
-// blockRegistry. A real block takes this path through roundTrip; Bare and Forged are no blocks, so
-// their tests repeat the same steps by hand. Both merely claim a block's class names, which makes
-// the decoder build a real block from an archive with no keys or with a single chosen one.
+// blockRegistry; roundTrip does both steps for every test. Bare and Forged are no blocks: they
+// merely claim a block's class names, which makes the decoder build a real block from an archive
+// with no keys or with a single chosen one.
 class CodedDoubleBlock : public DoubleBlock {
 public:
     // The own name goes in front of the base's list; the dynamic cast in RestoresEveryBaseKey
@@ -27,9 +29,9 @@
     return registry;
 }
 
-std::shared_ptr<PTBlock> roundTrip(const PTBlock& block) {
+std::shared_ptr<PTBlock> roundTrip(const Coding& object) {
     KeyedArchiver archiver;
-    archiver.encodeObject(&block, "block");
+    archiver.encodeObject(&object, "block");
     KeyedClassRegistry registry = blockRegistry();
     KeyedUnarchiver reader(archiver.finishEncoding(), registry);
     return reader.decodeObjectOfClassForKey<PTBlock>("block");
@@ -66,11 +68,7 @@
         void encodeWithCoder(KeyedArchiver&) const override {}
         void initWithCoder(KeyedUnarchiver&) override {}
     } bare;
-    KeyedArchiver archiver;
-    archiver.encodeObject(&bare, "block");
-    KeyedClassRegistry registry = blockRegistry();
-    KeyedUnarchiver reader(archiver.finishEncoding(), registry);
-    auto block = reader.decodeObjectOfClassForKey<PTBlock>("block");
+    auto block = roundTrip(bare);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->width(), 30.0f); // clamped up to the class's own minimum
     EXPECT_EQ(block->minWidth(), 0.0f);
@@ -81,15 +79,18 @@
     EXPECT_FALSE(block->color().isValid());
 }
 
-// Writes a base block's keys with one of them replaced.
+// Claims to be a plain block and writes a single key of it: a number, or text in its place.
 struct Forged : Coding {
     const char* key;
-    double value;
+    double value = 0;
+    bool asText = false;
     QStringList archiveClassNames() const override { return {"PTBlock", "NSObject"}; }
     void encodeWithCoder(KeyedArchiver& c) const override {
-        // The position is written as an integer and the widths as doubles; the cast is exact for
-        // the small whole numbers in the table.
-        if (QLatin1String(key) == QLatin1String("position")) c.encodeInt(static_cast<int32_t>(value), key);
+        // The text spells a number, so a lenient conversion would show up. Otherwise the position
+        // is written as an integer and the widths as doubles; the cast is exact for the small whole
+        // numbers the tests use as positions.
+        if (asText) c.encodeString("50", key);
+        else if (QLatin1String(key) == QLatin1String("position")) c.encodeInt(static_cast<int32_t>(value), key);
         else c.encodeDouble(value, key);
     }
     void initWithCoder(KeyedUnarchiver&) override {}
@@ -99,27 +100,29 @@
     struct Case {
         const char* key;
         double value;
-        // Part of the expected message. The 1e30 case leaves the number out, so its printed form
-        // is not pinned down.
+        // Part of the expected message. Of the widths only -5 is expected with its number; the
+        // printed form of the others is not pinned down.
         const char* reason;
     } cases[] = {
         {"position", 1, "cannot take both halves"},
+        {"position", 4, "4 is not a block position"},
         {"position", 7, "7 is not a block position"},
         {"position", -1, "-1 is not a block position"},
         {"width", -5, "a block width of -5 points"},
+        {"width", -0.5, "a block width of"},
+        // One past the maximum is exact as a float too, so it does not round back to the maximum.
+        {"width", PTBlockModel::maximumWidth + 1.0, "a block width of"},
+        {"minWidth", -1, "a block width of"},
+        {"minWidth", PTBlockModel::maximumWidth + 1.0, "a block width of"},
         {"minWidth", 1e30, "a block width of"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
         Forged forged;
         forged.key = c.key;
         forged.value = c.value;
-        KeyedArchiver archiver;
-        archiver.encodeObject(&forged, "block");
-        KeyedClassRegistry registry = blockRegistry();
-        KeyedUnarchiver reader(archiver.finishEncoding(), registry);
         try {
-            reader.decodeObjectOfClassForKey<PTBlock>("block");
+            roundTrip(forged);
             // Unlike FAIL, this does not return from the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const KeyedArchiveError& e) {
@@ -129,4 +132,63 @@
     }
 }
 
+TEST(PTBlockCoding, KeepsWidthsAtTheLimits) {
+    constexpr float widest = PTBlockModel::maximumWidth;
+    struct Case {
+        const char* key;
+        double value;
+        float width;
+        float minWidth;
+    } cases[] = {
+        // The width is clamped up to a plain block's own minimum, 20; the absent key reads as 0.
+        {"width", 0, 20, 0},
+        {"width", widest, widest, 0},
+        {"minWidth", 0, 20, 0},
+        // A stored minimum above the width widens the block.
+        {"minWidth", 64, 64, 64},
+        {"minWidth", widest, widest, widest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
+        Forged forged;
+        forged.key = c.key;
+        forged.value = c.value;
+        auto block = roundTrip(forged);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->width(), c.width);
+        EXPECT_EQ(block->minWidth(), c.minWidth);
+    }
+}
+
+TEST(PTBlockCoding, KeepsThePositionsOfAPlainBlock) {
+    const int32_t positions[] = {0, PTBlockPositionUpper, PTBlockPositionLower};
+    for (int32_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "position = " << position);
+        Forged forged;
+        forged.key = "position";
+        forged.value = position;
+        auto block = roundTrip(forged);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->position(), position);
+        EXPECT_EQ(block->frame().size.height, PTBlock::blockHeight());
+    }
+}
+
+TEST(PTBlockCoding, RefusesTextUnderTheBaseKeys) {
+    const char* const keys[] = {"width", "minWidth", "flipped", "resizable", "position", "color"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Forged forged;
+        forged.key = key;
+        forged.asText = true;
+        try {
+            roundTrip(forged);
+            ADD_FAILURE() << "accepted";
+        } catch (const KeyedArchiveError& e) {
+            // The rest of the message is the unarchiver's own.
+            EXPECT_TRUE(e.reason().startsWith("PTBlock (object 1): ")) << e.what();
+        }
+    }
+}
+
 } // namespace
